A selection made from a text does not always have the shape of that text. When the text is shown in a column with a width, its wrapped lines come out as one long line per paragraph. When its layout is centred or right-aligned, the lines are set flush left. The selection then does not cover the letters the user sees. It should break lines where the shown text breaks them and follow the layout's alignment, with the text's top-left corner at the command's position. Left-aligned text without wrapping must select as before, and the archive format must stay the same.

The command is meant to select the shape of a text, but it only copies the characters and their attributes. `TakeFlow` calls `flow.Clone(false)`, which leaves the caller's layouts behind, and then builds a fresh `CLayout` and a fresh `CColumn`. The fresh layout keeps its default alignment, which is left, and the fresh column gets no width. Everything the old layout knew about line breaks and alignment is gone before `CreateRegion` draws anything.

This matters because a real caller hands over the flow of a text layer, together with the top-left of the layer's bounds. Such a flow has a layout, and in the engine a column with a width above 0 wraps lines at spaces. For that layer the selection has the right letters in the wrong places. Nothing fails, so the user only sees a selection that does not match the text.

The obvious repair for wrapping is to give the new column the same width. The engine has `SetWidth` but no way to read the width back from a column, so I cannot copy it. Passing the width in through the constructor would need a new field, and the archive would then have to hold it, which I want to avoid. Cloning with the layouts is no better, because the flow would then carry the caller's frame and columns next to the command's own.

What a column does offer is its composed lines, each with `m_start`. A line that starts after position 0, and whose preceding character is not a line feed, exists only because of wrapping. I collect those positions from the caller's flow and turn each one into a real line feed in the private copy. The breaks then are part of the text itself. They are stored with the flow and copied with it, and no new field is needed.

Take "one two three" in a column that wraps after "two". The composed lines start at 0 and 8, and the character at index 7 is a space. Today the command lays out all thirteen characters on one line. With the new code index 7 becomes a line feed, the text reads "one two" and "three" on two lines, and the length is still thirteen. A text without wrapped lines gives an empty list, and `TsHoldWraps` returns before it touches the flow.

I replace the space instead of adding a line feed after it, because a space left at the end of a line could count towards its width and shift a centred or right-aligned line. If the character before a wrapped start is not a space, the line feed is inserted there with the attributes of the character before it, so no character is lost. I expect the first case in practice, since the engine breaks at spaces.

For the rewriting I use `GetState` and `SetState` and not the flow's `Insert` and `Erase`. Those primitives compose the layouts again on every call, so a long text with hundreds of wrapped lines would be laid out hundreds of times. With the state I change all breaks and set the content once. It also lets me say exactly which paragraph attributes the new paragraph takes: the same ones as the paragraph it was split from. Working from the last break to the first keeps the earlier positions and paragraph indices valid while the vectors grow.

The wrapped positions are read only in the constructor that takes a flow from a caller. A command that is loaded or copied starts from a flow whose breaks are already in the text, so splitting it again would be pointless. Before reading the lines I call `Compose(false)` on the caller's column. That lays the text out only if it changed since the last time, so I do not use stale positions and normally cost the caller nothing.

Alignment belongs in `TakeFlow`, because construction, loading and copying should all keep it. The new layout takes `GetAlignment` from the first layout of the given flow, and keeps its default when there is none. I read it before `m_flow` is replaced. If a command were copied onto itself, the reference passed in would be the flow that `m_flow` holds, and reading it after the assignment would touch a freed object. `SetArtisticAlignOveridesPara(true)` stays, so one alignment still applies to all paragraphs, as it does now.

Alignment brings a second problem, which is harmless today only because the text is always set flush left. `CreateRegion` sizes the bitmap from the box's width and height but draws from 0,0, so it silently assumes that the box starts there. A centred artistic column probably extends to both sides of its origin. Suppose the box is (-1600, 0)-(1600, 1280). At 32 units per pixel that gives a bitmap of 100 by 40 pixels, and the left 50 pixels of the text would fall outside it.

So the column is composed, its box is read, and if the corner is not at 0,0 the artistic origin moves by the opposite amount and the column is composed again. In the example the origin moves from (0, 0) to (1600, 0) and the box becomes (0, 0)-(3200, 1280). With the position at (20, 30), the region covers x from 20 up to 120. The move is relative to the current origin, so a second `CreateRegion` call finds the box already in place. A box that starts at 0,0 takes neither the move nor the second composition, and an empty box goes straight to the existing size test.

I considered shifting the bitmap by the box's corner instead, so that the origin and not the corner would sit at the position. That contradicts what callers pass: the constructor's point is the text's top-left, and the layer caller supplies the corner of its bounds. A centred text would then land half its width too far to the left.

Some points still have to be checked against the engine. The alignment survives saving only if the flow writes its layouts, which is probable because `CLayout` is itself serializable; if it does not, a reloaded command falls back to flush left as today. Splitting a paragraph could also matter for mixed left-to-right and right-to-left text, because each paragraph is ordered on its own, and for a first-line indent, which might now apply to the continuation lines. Neither case is worse than putting the whole paragraph on one line.

Tests should pin a flow in a narrow column: `GetFlow()->GetText()` holds a line feed where the wrapped space was, and the region is as tall as two lines. A centred flow with one long and one short line should leave equal margins beside the short line, with the region's left edge at the given point. The same command after `CopyFrom` and after a store and load should give the same region. An unwrapped, left-aligned flow should keep its text and its region exactly. The caller's own flow should keep its text in every case.

@@ -2,8 +2,11 @@
  * Turns a text flow into a selection region by laying it out, drawing it into an off-screen bitmap
  * and using the drawing's alpha as the mask. TakeFlow installs a private clone of the text with a
  * new layout and column; construction, loading and copying all go through it, so CreateRegion can
- * count on the three being there and belonging together. The position stays in the recorded unit
- * until CreateRegion converts it to pixels. Archives of an older schema hold plain text and a font
+ * count on the three being there and belonging together. The selection keeps the lines of the text
+ * as it was shown: the new layout takes the alignment of the flow's own, and the places where a
+ * column with a width wrapped the text become line feeds in the clone, since the new column has no
+ * width. The position stays in the recorded unit until CreateRegion converts it to pixels; the
+ * top-left of the composed text lies there. Archives of an older schema hold plain text and a font
  * record, from which ReadOlderForm rebuilds a flow.
  */
 #include "src/commands/selection/commands/TextSelectionCmd.h"
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(CCreateTextSelectionCmd, CSetSelectionCmd, VERSIONABLE_SCHEMA | 11)
 
@@ -50,6 +55,64 @@
     return out;
 }
 
+// The positions where a line of the shown text starts only because its column was too narrow for
+// the paragraph, in rising order. Empty for a flow that no column shows.
+std::vector<int> TsWrappedStarts(const Prosel::CProsel& flow)
+{
+    std::vector<int> starts;
+    const Prosel::CLayout* layout = flow.GetFirstLayout();
+    Prosel::CColumn* column = layout ? layout->GetFirstColumn() : nullptr;
+    if (!column) return starts;
+    // Lays the text out again only if it changed, so that the lines match the characters.
+    column->Compose(false);
+    const std::u32string& text = flow.GetText();
+    for (const Prosel::CLinePart& line : column->GetLines()) {
+        // A line after a line feed starts a paragraph; the clone breaks there by itself.
+        if (line.m_start > 0 && size_t(line.m_start) <= text.size() && text[size_t(line.m_start) - 1] != U'\n')
+            starts.push_back(line.m_start);
+    }
+    return starts;
+}
+
+// Makes each wrapped start a paragraph start, so that the lines stay apart in a column without a
+// width. The content is set once, as every change of a flow composes its layouts again.
+void TsHoldWraps(Prosel::CProsel& flow, const std::vector<int>& starts)
+{
+    if (starts.empty()) return;
+    Prosel::CProsel::State state = flow.GetState();
+    // From the last to the first, so that the positions and paragraphs still to come stay valid.
+    for (auto at = starts.rbegin(); at != starts.rend(); ++at) {
+        const int start = *at;
+        const int paragraph = flow.ParagraphOf(start - 1);
+        if (state.text[size_t(start) - 1] == U' ') {
+            // The space at the break is not seen, and left in place it could widen its line:
+            // "one two three" wrapped at 8 becomes "one two\nthree".
+            state.text[size_t(start) - 1] = U'\n';
+        } else {
+            state.text.insert(size_t(start), 1, U'\n');
+            const auto glyphAtts = state.atts[size_t(start) - 1];
+            state.atts.insert(state.atts.begin() + start, glyphAtts);
+        }
+        // Both parts keep the attributes of the paragraph that was split.
+        const auto paraAtts = state.paras[size_t(paragraph)];
+        state.paras.insert(state.paras.begin() + paragraph, paraAtts);
+    }
+    flow.SetState(state);
+}
+
+// Composes the column with the top-left of its box at 0,0 and answers the box. Lines that are
+// centred or right-aligned may reach to the left of the artistic origin, so the origin is moved
+// by as much as the box is off: a box from -1600 to 1600 needs the origin at 1600.
+CRect TsComposeFromZero(Prosel::CColumn& column)
+{
+    column.Compose(true);
+    const CRect box = column.GetBBox();
+    if (box.IsRectEmpty() || box.TopLeft() == CPoint(0, 0)) return box;
+    column.SetArtisticOrigin(CPoint(column.GetArtisticOrigin() - box.TopLeft()));
+    column.Compose(true);
+    return column.GetBBox();
+}
+
 } // namespace
 
 // Even an empty command gets a flow, since Serialize, CopyFrom and CreateRegion use the flow or
@@ -61,22 +124,28 @@
 {
     m_position = ConvertPoint(O2DDblPoint(topLeft), kBaseUnit, int(m_unit));
     TakeFlow(flow);
+    // Only a caller's flow can be wrapped by a width. From here on the breaks are part of the
+    // command's text, so copies and archives carry them without a field of their own.
+    TsHoldWraps(*m_flow, TsWrappedStarts(flow));
 }
 
 CCreateTextSelectionCmd::~CCreateTextSelectionCmd() = default;
 
 void CCreateTextSelectionCmd::TakeFlow(const Prosel::CProsel& flow)
 {
+    m_layout = new Prosel::CLayout;
+    // The alignment is read before m_flow is replaced, since the flow given may be m_flow itself.
+    // A flow without a layout leaves the default.
+    if (const Prosel::CLayout* shown = flow.GetFirstLayout()) m_layout->SetAlignment(shown->GetAlignment());
     // The clone keeps the command independent of the caller's text, which may be edited or freed
     // afterwards.
     m_flow = flow.Clone(false);
-    m_layout = new Prosel::CLayout;
     m_layout->SetIsArtistic(true);
     m_layout->SetArtisticAlignOveridesPara(true);
     m_flow->AddLayout(m_layout.get());
     m_column = new Prosel::CColumn;
-    // The text is set out from 0,0; its place on the canvas is applied only when CreateRegion
-    // attaches the bitmap.
+    // The origin starts at 0,0; CreateRegion moves it if the composed box begins elsewhere. The
+    // text's place on the canvas is applied only when CreateRegion attaches the bitmap.
     m_column->SetArtisticOrigin(CPoint(0, 0));
     m_layout->Insert(m_layout->begin(), m_column.get());
 }
@@ -101,6 +170,7 @@
     const Kernel::CPtr<Prosel::CProsel> flow(static_cast<Prosel::CProsel*>(ar.ReadOwnedObject(Prosel::CProsel::GetThisClass())));
     // A missing flow object stops the load here, before the dereference below.
     if (!flow) throw CArchiveException(CArchiveException::badIndex);
+    // The stored text already holds its line feeds at the wraps, so nothing is split here.
     TakeFlow(*flow);
 }
 
@@ -154,6 +224,7 @@
         m_unit = source->m_unit;
         m_position = source->m_position;
         m_antialias = source->m_antialias;
+        // The source's flow has its wraps as line feeds and its layout has the alignment.
         TakeFlow(*source->m_flow);
     }
 }
@@ -163,9 +234,9 @@
     CTavrinDoc* document = GetDocument();
     if (!document) return nullptr;
     const CPoint topLeft = ConvertPoint(m_position, int(m_unit), kBaseUnit).Round();
-    // The column must be composed before its box is read, as the box sizes the bitmap.
-    m_column->Compose(true);
-    const CRect box = m_column->GetBBox();
+    // The box sizes the bitmap, whose pixel 0,0 is drawn from 0,0 of the column, so the box has to
+    // begin there for the whole text to fit.
+    const CRect box = TsComposeFromZero(*m_column);
     // Rounding up keeps partly covered edge pixels: a width of 100 engine units is 3.125 pixels
     // and gets 4.
     const CSize size(int(std::ceil(box.Width() * kTsPixelsPerEngineUnit)), int(std::ceil(box.Height() * kTsPixelsPerEngineUnit)));
@@ -182,6 +253,8 @@
     const Kernel::CPtr<LockedBitmap> coverage = glyphs->GetChannel(3);
     if (!coverage) return nullptr;
     auto region = std::make_unique<CRegion>(8);
+    // The bitmap begins at the box's corner, so the text's top-left comes to lie at the position
+    // whatever the alignment.
     region->AttachBitmap(topLeft, coverage.get());
     return region;
 }
